Several resource tests can pass, crash or hang for reasons unrelated to what they claim to check. Stale results and badly written sample files can make a check pass. A wrong string text goes unnoticed when its length is right, and a lookup through the program's module would pass even if that module were null. The named pipe test can hang when its reader is slow, and it fails when repeated in one process. Make these checks depend on the call they name and always end, so that a regression shows up as a clear failure.

The library behaviour under test is not what needs mending here. The tests contain logic of their own, such as preset values, sample files and a rescue for a blocked thread, and that logic is wrong in several places. The common fault is that a check can succeed, or never finish, without the named call having behaved well. I treat these places as one problem.

The clearest case is `found` in the file version test. The first read of `/proc/self/exe` leaves it true, then the plain text file is read, then the cut binary, and only after both does the test expect false. If the plain text call clears the flag and the cut call leaves it untouched, the check still passes. With the new lines `found` is checked after the plain text read and set back to true before the cut read, so each failing call has to clear it.

That expectation is no stricter than what the test program already states, because its opening comment says malformed samples must give an error with nothing found. I keep the `/nonexistent` read at its error number alone. The declaration of `JxPortReadFileVersion` promises a Win32 error for a file that cannot be read and says nothing there about `*found`, so a new expectation would be my guess.

The samples themselves are the second weakness. They are written through a temporary `std::ofstream` whose state nobody looks at. Suppose the disk fills while `broken.so` is being written. The file is then a truncated binary, the reader probably answers `JX_ERROR_BAD_FORMAT` because of the truncation, and the test passes without the damaged record having been examined. A small helper, `WriteSample`, writes the bytes, closes the stream and returns whether it is still good, and each caller asserts on the result.

The explicit `close` matters because a stream buffers its output. The last bytes may reach the file only on closing, and a destructor has no way to report that this failed. `close` sets the fail bit, so calling `good` afterwards covers the open, the write and the final flush together. A stream that never opened also ends up not good, so a missing folder is reported at the write instead of as a puzzling error number later.

The cut binary has a similar hole on its input side. `head` starts as 256 zero bytes and the result of `self.read` is ignored. If that read fails, the sample is 256 zeros, which is no binary at all, and `JX_ERROR_BAD_FORMAT` is the natural answer for it. The comment promises a check of offsets, which such a file would never reach. I therefore require `gcount` to be 256 and the first four bytes to be the ELF magic. The magic has to be written as two adjacent literals, because the letter E would otherwise be read as part of the hexadecimal escape.

For the broken version text I want a control as well. A bad format error on a copy of the executable says something about the mark only if an undamaged copy is accepted. The new lines first write the bytes unchanged to `intact.so` and expect result 0, `found` true and the text `a/x|b/y`. The version text is read from the file's contents, so a byte-for-byte copy should give what `/proc/self/exe` gives. The only difference between the two copies is then the changed mark.

The search for that mark also deserves attention. Today it uses a second literal with a hand-counted length of 21, and the existing comment admits that this literal may itself be stored in the executable. `ASSERT_NE` could then be satisfied by the literal even if the real record were absent from the file. I build the search text from `g_testMimeTypes` instead, with its `sizeof`, which makes 30 bytes including the final zero. This removes both the counting and the extra literal, and the loop still changes every match in case the compiler keeps a copy.

In the string test, `buffer` is an uninitialised array of six units. If `JxPortLoadString` returned 0 and wrote nothing, the length check would fail without stopping the test, and the next line would build a `std::u16string` from garbage, reading until it happened to meet a zero. I use eight units filled with `#` and tell the call about six. The correct result is then `Loadi`, a zero and two `#` units. Comparing all eight units also shows a missing terminator or a write past the stated size.

String 102 is checked only by its count. A call that returned 10 but copied ten units of some other text would pass today. The new lines compare the text with `0123456789` as well, and `big` starts zeroed so that this comparison has defined contents even when nothing was written.

The same lookup is meant to go through the key of the module, yet the comment above it says that a null module reaches the same tables. If `JxPortModuleOf(&kStrings)` returned null, the lookup would quietly become the null case and still return 10. Its declaration promises null only when no module holds the address, and `kStrings` lies in the test program, so I expect a module that is not null before using it.

The pipe test has the most harmful fault, since it can hang. After three seconds it tries one non-blocking open for writing, which succeeds only while a reader is there. If the reader thread is merely late on a loaded machine, the open fails, the thread then reaches a blocking open, and the future waits for it forever when `FAIL` returns. One attempt also cannot help code that opens the pipe a second time. I repeat the attempt every 10 milliseconds until the future is ready.

The late result still counts as a failure, because I record whether the first three seconds ran out and expect that they did not. A correct reader makes the future ready at once, so the loop body never runs. I considered a detached thread instead of `std::async`, but a blocked thread would then outlive the local `path` that it refers to. Once the future is ready, the error number can also be checked after a timeout, which gives one more hint about what the reader did.

Finally, `mkfifo` refuses a name that exists, and the pipe is left in the test home, which is made once per process. A run with `--gtest_repeat=2` therefore fails its second round at `ASSERT_EQ`, before anything is tested. Unlinking the name just before `mkfifo` works after both a passed and a failed round, whereas a removal at the end could be skipped by an early return. On the first round there is nothing to unlink, and the failed call is harmless.

@@ -3,7 +3,9 @@
  * numbers and version texts are read from binaries on disk. The program is its own sample: the two
  * version strings declared below are built into it and read back through /proc/self/exe. Malformed
  * samples are written under the private temp folder of the test home, two of them made from this
- * same executable, and must give an error with nothing found.
+ * same executable, and must give an error with nothing found. An unchanged copy of the executable
+ * is read before the one with a broken version text, so that the error is known to come from the
+ * damage and not from the copying.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,17 +31,33 @@
 JX_PORT_DECLARE_VERSION_STRING(g_testMimeTypes, "040904E4", "MIMEType", "a/x|b/y");
 JX_PORT_DECLARE_VERSION_STRING(g_testDescription, "040904E4", "FileDescription", "t\xc3\xa9st");
 
+// Writes a sample and says whether all of it was written. A sample cut short by a full disk would
+// be malformed for a reason that no test here intends.
+bool WriteSample(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream, so a write that fails only then is seen as well.
+  out.close();
+  return out.good();
+}
+
 TEST(ResourceTest, StringsAndDataOfTheMainProgram) {
   // The address of kStrings doubles as the key of the module: JxPortModuleOf takes it below, while
   // a null module reaches the same tables.
   JxPortRegisterResources(&kStrings, kStrings, 2, kData, 1);
-  char16_t buffer[6];
+  // Two units more than the call is told about, and all of them filled: a missing terminator and a
+  // write past the given size both show in the comparison.
+  std::u16string buffer(8, u'#');
   // Room for six units means five characters and the terminator, so "Loading..." is cut to "Loadi"
   // and the result counts 5, without the terminator.
-  EXPECT_EQ(JxPortLoadString(nullptr, 101, buffer, 6), 5);
-  EXPECT_EQ(std::u16string(buffer), u"Loadi");
-  char16_t big[32];
-  EXPECT_EQ(JxPortLoadString(JxPortModuleOf(&kStrings), 102, big, 32), 10);
+  EXPECT_EQ(JxPortLoadString(nullptr, 101, buffer.data(), 6), 5);
+  EXPECT_EQ(buffer, std::u16string(u"Loadi\0##", 8));
+  // A null here would turn the next lookup into the one for the null module, which passes too.
+  const JX_HMODULE program = JxPortModuleOf(&kStrings);
+  EXPECT_TRUE(program != nullptr);
+  char16_t big[32] = {};
+  EXPECT_EQ(JxPortLoadString(program, 102, big, 32), 10);
+  EXPECT_EQ(std::u16string(big), u"0123456789");
   EXPECT_EQ(JxPortLoadString(nullptr, 999, big, 32), 0);
   EXPECT_EQ(JxPortLoadString(nullptr, 101, big, 0), 0);
   const void* data = nullptr;
@@ -63,18 +81,22 @@
   EXPECT_GT(ms, 0u) << "the runtime's own version";
 
   const std::string text = g_jxTestHome.Path("tmp/plain.txt");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(text) << "not a binary";
+  ASSERT_TRUE(WriteSample(text, "not a binary"));
   EXPECT_EQ(JxPortReadFileVersion(Jx_XString::FromUtf8(text).GetData(), &found, &ms, &ls), JX_ERROR_BAD_FORMAT);
+  // The first read set found to true, so a failing call has to clear it.
+  EXPECT_FALSE(found);
   // A binary cut short after its header: every offset is checked.
   std::ifstream self("/proc/self/exe", std::ios::binary);
   std::string head(256, '\0');
   self.read(head.data(), 256);
+  // Without a real header the sample would be refused before any offset is looked at.
+  ASSERT_EQ(self.gcount(), 256);
+  ASSERT_EQ(head.substr(0, 4), "\x7f" "ELF");
   const std::string cut = g_jxTestHome.Path("tmp/cut.so");
-  std::ofstream(cut, std::ios::binary) << head;
+  ASSERT_TRUE(WriteSample(cut, head));
+  // Set again, so that this call has to clear it by itself.
+  found = true;
   EXPECT_EQ(JxPortReadFileVersion(Jx_XString::FromUtf8(cut).GetData(), &found, &ms, &ls), JX_ERROR_BAD_FORMAT);
-  // The first read set found to true, so a failing call has to clear it.
   EXPECT_FALSE(found);
   EXPECT_EQ(JxPortReadFileVersion(u"/nonexistent", &found, &ms, &ls), JX_ERROR_FILE_NOT_FOUND);
 }
@@ -100,20 +122,28 @@
     EXPECT_EQ(found, c.found) << c.name;
     EXPECT_EQ(std::u16string(text.View()), c.text) << c.name;
   }
-  // A record that lost its mark is malformed, not skipped.
+  // An unchanged copy has to give the text, so that the error of the broken copy below can come
+  // only from its mark.
   std::ifstream self("/proc/self/exe", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(self)), {});
-  // The length is given because the mark holds a zero byte: 4 + 8 + 1 + 8 = 21. Without it the
-  // string would end after "JXVS040904E4".
-  const std::string mark("JXVS040904E4\0MIMEType", 21);
-  ASSERT_NE(bytes.find(mark), std::string::npos);
-  // Changes every match, since the literal above can itself be stored in the executable as a
-  // further copy.
-  for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) bytes[at] = 'X';
+  const std::string intact = g_jxTestHome.Path("tmp/intact.so");
+  ASSERT_TRUE(WriteSample(intact, bytes));
+  Jx_XString text;
+  bool found = false;
+  ASSERT_EQ(JxPortReadFileVersionString(Jx_XString::FromUtf8(intact).GetData(), "040904E4", "MIMEType", text, &found),
+            0u);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::u16string(text.View()), u"a/x|b/y");
+  // A record that lost its mark is malformed, not skipped. The record is searched for by its own
+  // bytes, because a second literal could be stored in the executable and be found in its place.
+  // The length is given because the record holds zero bytes.
+  const std::string record(g_testMimeTypes, sizeof(g_testMimeTypes));
+  ASSERT_NE(bytes.find(record), std::string::npos);
+  // Changes every match, in case the compiler stored a further copy.
+  for (size_t at = bytes.find(record); at != std::string::npos; at = bytes.find(record, at + 1)) bytes[at] = 'X';
   const std::string broken = g_jxTestHome.Path("tmp/broken.so");
-  std::ofstream(broken, std::ios::binary) << bytes;
-  Jx_XString text;
-  bool found = true;
+  ASSERT_TRUE(WriteSample(broken, bytes));
+  found = true;
   EXPECT_EQ(JxPortReadFileVersionString(Jx_XString::FromUtf8(broken).GetData(), "040904E4", "MIMEType", text, &found),
             JX_ERROR_BAD_FORMAT);
   EXPECT_FALSE(found);
@@ -121,6 +151,9 @@
 
 TEST(ResourceTest, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
   const std::string fifo = g_jxTestHome.Path("tmp/libpipe.so");
+  // The test home lives as long as the process, so a repeated run finds the pipe of the run before,
+  // and mkfifo refuses a name that exists.
+  unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const Jx_XString path = Jx_XString::FromUtf8(fifo);
   // Runs on its own thread, so that an open that blocks on the pipe cannot hang the test itself.
@@ -129,15 +162,16 @@
     uint32_t ms = 0, ls = 0;
     return JxPortReadFileVersion(path.GetData(), &found, &ms, &ls);
   });
-  if (read.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-    // Let the blocked reader go, so that the test ends.
-    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    // The future of std::async waits for its thread when destroyed, so returning from FAIL with
-    // the reader still blocked would never end. A non-blocking open for writing succeeds only
-    // while a reader is there, hence the check.
+  const bool waited = read.wait_for(std::chrono::seconds(3)) != std::future_status::ready;
+  // Let a blocked reader go, so that the test ends: the future of std::async waits for its thread
+  // when destroyed. A non-blocking open for writing succeeds only while a reader is there, and a
+  // late reader may not have reached its own open yet, so the attempt is repeated until the read
+  // is over.
+  while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
-    FAIL() << "reading the version of a named pipe waited for a writer";
   }
+  EXPECT_FALSE(waited) << "reading the version of a named pipe waited for a writer";
   EXPECT_EQ(read.get(), JX_ERROR_ACCESS_DENIED);
 }
 
